The scan cache can accumulate record files that its index does not name, for example after the index was unreadable or could not be rewritten. No load can reach them, yet they keep taking disk space. A successful save should also clear such leftovers from the cache folder.

The end of `save` trims the list, deleting the record of each entry it drops, and then rewrites `index.plist`. It only ever deletes records whose ids it finds in the list. A record file that no entry names is therefore never considered again. This can happen in two ways: `loadIndex` gives an empty list when the index is missing or unreadable, and the result of the final `writeAtomically` is ignored, so a new record can be on disk while the index on disk does not mention it. Records can be large, so such leftovers matter in a cache that is meant to stay small.

I compare the folder with the list that was just written and remove the records whose ids are not in it. Cleaning up only after a failed index write would miss the unreadable index and a process that dies between the two writes. The sweep must run only when the index was really written, because otherwise the index on disk may still name files that the list in memory has dropped. An encoding failure skips it for the same reason.

Suppose the folder holds records A and B, the index is unreadable, and a scan is saved as C. Today the index then names C alone, while the files of A and B stay. With the sweep, only the record of C and `index.plist` remain out of these files. If the index names A and B and both are intact, saving another root as C removes neither.

The file `index.plist` has the same extension as the records, so the sweep relies on `removeRecord` ignoring names that are not ids. Directory errors simply end the loop, which fits a cache that reports nothing. The mutex covers one process, so a second process saving at the same moment could lose a record it has not indexed yet; its next lookup would probably just find no cached scan. A test should pin down that an unnamed record disappears after a save, while named records and a foreign file survive.

@@ -1,8 +1,9 @@
 /*
  * Keeps finished scans on disk as one record file per root plus an index that maps root paths to
  * record ids. A load looks the root up in the index and then decodes the record its id names; a
- * save writes the new record, drops the root's old one, trims the list and rewrites the index
- * last. The functions that read and then change the index hold one process-wide mutex throughout,
+ * save writes the new record, drops the root's old one, trims the list, rewrites the index and
+ * last removes the record files that the index does not name.
+ * The functions that read and then change the index hold one process-wide mutex throughout,
  * while loadIndex() leaves locking to its caller. Failures end in an empty result or an early
  * return.
  */
@@ -163,6 +164,20 @@
         writeAtomically(*dir / "index.plist", *bytes);
 }
 
+// Removes the record files in the cache folder that the index does not name; no load can reach them.
+static void sweepRecords(const Path& dir, const QList<SpaceCacheMeta>& index)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".plist")
+            continue;
+        // removeRecord() ignores a name that is not an id, so index.plist and foreign files stay.
+        const QString id = pathToText(it->path().stem());
+        if (std::none_of(index.begin(), index.end(), [&](const SpaceCacheMeta& m) { return m.id == id; }))
+            removeRecord(id);
+    }
+}
+
 void save(const SpaceSnapshot& snapshot)
 {
     if (snapshot.cancelled)
@@ -202,8 +217,10 @@
         removeRecord(index.last().id);
         index.removeLast();
     }
-    if (const auto bytes = SpaceCacheCoding::encodeIndex(index))
-        writeAtomically(*dir / "index.plist", *bytes);
+    const auto bytes = SpaceCacheCoding::encodeIndex(index);
+    // Without a new index on disk, the old one may still name files that this list does not.
+    if (bytes && writeAtomically(*dir / "index.plist", *bytes))
+        sweepRecords(*dir, index);
 }
 
 } // namespace qv::SpaceCache
